The CLI tests for `rds pi` check the two directions mostly with different values. `WAAA` and `KGTV` are only decoded, the last K and W calls are not tried at all, and `KABJ` appears only in the reason for refusing `1023`. One direction could therefore drift from the other unnoticed, and scripts that convert back and forth would suffer. We want four-letter calls checked in both directions, including the first and last call of each letter. Other spellings of valid input, a few more refusals, and `--decode` with `--json` or a stray argument should be covered too.

The success test for `rds pi` runs a table of argument lists against expected output, and each row exercises one direction only. Two pairs happen to be covered from both sides: `WXYZ` with `93ED`, and `KAAA` with `AFA1`, both spread over separate rows. `WAAA` and `KGTV` are only ever decoded. Nothing in the table says that a call and its PI belong together, so it is easy to add one half and forget the other.

This matters because encoding and decoding are probably separate pieces of arithmetic with their own bounds. A slip at the end of a range would leave the present rows green. Suppose the decoder compared one too low and refused the last K call. The present lines decode `54A8` to `WAAA`, the first W call, but never ask about `54A7`, the value directly below it. With the new table, `--decode 54A7` has to print `KZZZ` with exit code 0, and `--call KZZZ` has to print `54A7`, so that mistake fails at once.

The expected values follow from what the tests already fix. Calls count upwards as three base-26 letters, with `WAAA` at `54A8`. `WXYZ` is `93ED`, so `WXZZ` is 26 higher at `9407`, and `WZZZ` is another two times 676 higher, which gives `994F`. On the K side, `KABJ` is plain `1023`, which is 35 above `1000`, and 35 is exactly the distance from `KAAA` to `KABJ`. The K range therefore starts at `1000`, and its 17576 calls end at `54A7`, right below `WAAA`.

The second kind of value worth pinning is a PI that is sent in a moved form. The refusal table already states that `1023` is not a call-letter PI because `KABJ` is sent as `A123`, but no row converts `KABJ` or `A123` themselves. An encoder that handled `KAAA` correctly and still printed `1023` for `KABJ` would pass today. In the new table `--call KABJ` must give `A123`, and `--decode A123` must give `KABJ`. I also add the refusal of plain `1000`, whose reason should name `KAAA` and `AFA1` in the same way.

I could simply append the missing halves as more rows to the existing table. That would leave the same weakness, because the next person could again add only one half. A table of call and PI, with a loop that runs both directions for each row, makes the pairing part of the test itself. The existing table still has a purpose: it holds the spellings, such as lower case and the `=` form, and the run with connection options, where the input differs from the canonical output.

Both tests need the same five steps: trace the arguments, run the program, and compare exit code, stdout and stderr. I move the body of the present loop into `ExpectPrints` and call it from both places. The trace stays inside it, so a failure still names the argument list, and the output comparison stays exact, including the trailing newline. No existing row goes away, and each of them meets the same three expectations as before.

`WBZ` stays as a one-way row. The present checks establish that its PI is `996D`, but they do not establish what decoding `996D` prints. The three-letter calls do not follow the base-26 count, so I would have to verify that separately. I therefore keep the new table to four-letter calls and say so in its name and comment.

On the refusal side, the additions fill spots next to existing rows. `FFF` is a valid PI of three digits that lies below `1000`, so it should be answered with exit code 1 rather than treated as bad usage. `WX` is too short for a call, while the present length row only tries one that is too long. The rows for `--json` and for an extra argument use `--call` only, so I repeat both with `--decode` and expect the same reasons with exit code 2.

For spellings, I add a mixed-case call and a PI that combines `--decode=`, the `0x` prefix and lower-case digits. The present rows show case folding, the prefix and the `=` form separately, the last of these only for `--call`. The comment at the top of the file describes what the tests guard, so it should also mention that a pair is checked from either side. Everything still runs without a device, at the cost of fourteen more short process launches for the seven pairs and a handful for the added rows.

@@ -1,5 +1,6 @@
-// Guards "lumotune-cli rds pi" as scripts meet it: the printed PI or call letters, exit 1 with
-// the reason for what has no counterpart and 2 for bad usage, without any device.
+// Guards "lumotune-cli rds pi" as scripts meet it: the printed PI or call letters, the same pair
+// from either side, exit 1 with the reason for what has no counterpart and 2 for bad usage,
+// without any device.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +22,15 @@
   return r;
 }
 
+// Runs the CLI and expects exit 0 with exactly out on stdout and nothing on stderr.
+void ExpectPrints(const QStringList& args, const QString& out) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const TRun r = Cli(args);
+  EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(CliRbds, CallAndDecode_PrintTheCounterpart) {
   const std::pair<QStringList, const char*> cases[] = {
       {{"rds", "pi", "--call", "WXYZ"}, "93ED\n"},
@@ -29,15 +39,32 @@
       {{"rds", "pi", "--decode", "54A8"}, "WAAA\n"},
       {{"rds", "pi", "--decode", "afa1"}, "KAAA\n"},
       {{"rds", "pi", "--decode", "0x93ED"}, "WXYZ\n"},
+      {{"rds", "pi", "--call", "wXyZ"}, "93ED\n"},
+      {{"rds", "pi", "--decode=0x54a8"}, "WAAA\n"},
       // Connection options play no part: nothing is opened.
       {{"--tcp", "192.0.2.1:1", "rds", "pi", "--decode", "21DB"}, "KGTV\n"},
   };
-  for (const auto& [args, out] : cases) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const TRun r = Cli(args);
-    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, "");
+  for (const auto& [args, out] : cases) ExpectPrints(args, out);
+}
+
+// Each four-letter call and its PI are converted in both directions, so that
+// neither direction can drift from the other.
+TEST(CliRbds, FourLetterCalls_ConvertBothWays) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The first and the last call of each letter; 54A7 and 54A8 are neighbours.
+      {"KAAA", "AFA1"},
+      {"KZZZ", "54A7"},
+      {"WAAA", "54A8"},
+      {"WZZZ", "994F"},
+      // Counted as 1023, but sent as A123.
+      {"KABJ", "A123"},
+      // Calls from within the two ranges.
+      {"KGTV", "21DB"},
+      {"WXYZ", "93ED"},
+  };
+  for (const auto& [call, pi] : cases) {
+    ExpectPrints({"rds", "pi", "--call", call}, QString(pi) + "\n");
+    ExpectPrints({"rds", "pi", "--decode", pi}, QString(call) + "\n");
   }
 }
 
@@ -52,6 +79,9 @@
        "not a call-letter PI: a nationally or regionally linked network code"},
       {{"rds", "pi", "--decode", "B001"}, 1, "not a call-letter PI"},
       {{"rds", "pi", "--decode", "1023"}, 1, "not a call-letter PI: KABJ is sent as A123"},
+      {{"rds", "pi", "--decode", "1000"}, 1, "not a call-letter PI: KAAA is sent as AFA1"},
+      {{"rds", "pi", "--decode", "FFF"}, 1, "not a call-letter PI"},
+      {{"rds", "pi", "--call", "WX"}, 2, "call letters are three or four letters long"},
       {{"rds", "pi", "--call", "WXYZA"}, 2, "call letters are three or four letters long"},
       {{"rds", "pi", "--call", "K201AA"}, 2, "call letters are the letters A to Z only"},
       {{"rds", "pi", "--decode", "54G8"}, 2, "the PI must be 1 to 4 hexadecimal digits"},
@@ -60,7 +90,9 @@
       {{"rds", "pi"}, 2, "give one of --call and --decode"},
       {{"rds", "pi", "--call", "WXYZ", "--decode", "54A8"}, 2, "give one of --call and --decode"},
       {{"rds", "pi", "--call", "WXYZ", "--json"}, 2, "--json does not apply"},
+      {{"rds", "pi", "--decode", "54A8", "--json"}, 2, "--json does not apply"},
       {{"rds", "pi", "extra", "--call", "WXYZ"}, 2, "too many arguments"},
+      {{"rds", "pi", "extra", "--decode", "54A8"}, 2, "too many arguments"},
       {{"--tcp", "127.0.0.1", "info", "--call", "WXYZ"}, 2, "--call and --decode belong to rds pi"},
   };
   for (const auto& [args, rc, why] : cases) {
